Ctrl-C or a TERM has no prompt effect while zorv-update is still loading its lists. The signal raises the stop flag and cancels the running download, but the list loading looks at neither. With a slow or silent server, the user waits until the lists arrive or fail, and may then read a network error instead of being told that the run was cancelled. The first signal in that stage should end the run at once, with the usual cancelled message and exit status 1. Signals during an update, verify or repair should keep working as they do now.

The signal thread does two things on the first SIGINT or SIGTERM: it sets `g_stop` and it calls `RequestCancel()`. Both only help code that cooperates. `g_stop` is handed to the update and repair runs through `UpdateContext::stop`, and `RequestCancel()` wakes a running archive download. The list loading in `main` comes before either of them, and the call to `LoadListsFromMirrors` receives no stop flag at all.

So a signal in that stage is recorded and then ignored until the call returns or throws. The wait can be long. `ListFetchOptions` allows one list 30 seconds, with its tries and waits included, and each update server is tried in turn. The person at the terminal sees nothing happen and has to press Ctrl-C again, which leaves through `_exit(130)`.

The message is wrong as well. If the loading fails after the signal, the `catch` block returns `Fail(1, e.what())`, so the run ends with a network error although the user asked for it to stop. A script that reads stderr cannot tell the two cases apart, because the exit status is 1 in both.

Take one server that accepts the connection and never answers, with Ctrl-C pressed after 2 seconds. Today `g_stop` becomes true at second 2, the fetch carries on until its 30-second limit, and the user then reads the fetch's own error text. With the new code the signal thread prints `status::kCancelled` at second 2 and the process ends with status 1. As a second example, take three servers that are all silent. Today the same key press can be followed by nearly 90 seconds of waiting, since each server uses up its own limit on the first list. With the new code the number of servers makes no difference.

The most direct cure would be a stop flag inside the list fetch, but `ListFetchOptions` has no such member, and adding one means changing the engine for every program that loads lists. Calling the loader once per server from here and looking at `g_stop` in between would stay local, yet it would still leave the user waiting for the server being asked. The signal thread, on the other hand, already ends the process on a second signal, so letting it do so on the first one during this stage fits what is there.

That needs a way for the signal thread to know the stage. I use an atomic `g_listsLoading`, which the main thread raises around the loading. On the first signal the thread sets `g_stop` and then calls `g_listsLoading.exchange(false)`. If the old value was true, it reports the cancel and leaves through `_exit`; otherwise it goes on to `RequestCancel()` as it does now. Since `_exit` takes the result of `Fail`, the text and the status are those of any other cancelled run. `Fail` therefore has to stand above `StartSignalWatcher`, with its body unchanged.

The order of operations at the start matters. A signal may arrive just before the loading, when `g_listsLoading` is still false, so the signal thread will not end the process. The main thread therefore raises `g_listsLoading` first and reads `g_stop` second, while the signal thread writes `g_stop` first and reads `g_listsLoading` second. With the default sequentially consistent atomics, at least one of them must see the other's write. If the main thread sees `g_stop`, it skips the loading altogether.

The end of the loading has the mirrored race. The main thread also lowers the flag with `exchange(false)`, so exactly one thread gets the value true. If that is the main thread, it then looks at `g_stop` and reports the cancel itself; when the flag is still down, a later signal finds no lists loading and takes the existing path. If the signal thread got it, the process is about to end, and the main thread waits in `pause()`. Without that wait, `main` could print a second message or return a different status before `_exit` runs.

I check `g_stop` after the loading whether it succeeded or not. A failure that coincides with a signal is then reported as cancelled, which is what the user asked for. A failure without a signal still gives the exception's text and status 1. The order of the servers, the single try under `--no-retry` and the arguments of `LoadListsFromMirrors` also stay as they are; they move together into a helper called `LoadLists`, because the flag handling would otherwise clutter `main`. The helper answers false with `error` set, the same convention that `ParsePublicKeyList` follows.

Leaving through `_exit` skips destructors, so I considered what is held at that point. The folder lock is an flock on a descriptor, and the system releases it when the process ends. The server list passes briefly through `svl.evp` in the game folder, so a signal at exactly that moment can leave this file behind. A second signal can already do that today, and the next run probably overwrites and deletes the file. I accept that small window in exchange for an immediate stop. Standard output should hold nothing unflushed, as the usual output only begins after the lists are in, and stderr is unbuffered.

The comment above `StartSignalWatcher` says that the first signal cancels the running download and only a second one ends at once. That no longer covers the list stage, so it has to mention the exception. The explanation of status 130 remains right, because that status still belongs to the second signal alone.

A test should start the program against a local server that accepts connections and stays silent, send SIGINT, and expect status 1 with the cancelled text on stderr well before the 30-second limit. The same test with SIGTERM pins down the other signal. A server that refuses connections, with no signal sent, should still produce the network error. A signal sent during an archive download should still end as a cancelled run and keep the partial file.

@@ -28,7 +28,18 @@
 // Set by the signal thread and handed to the update and repair runs through UpdateContext::stop.
 std::atomic<bool> g_stop{false};
 
+// Up while the lists load, which takes no stop flag. The thread that lowers it decides how the
+// run goes on: the signal thread ends the process, the main thread looks at g_stop itself.
+std::atomic<bool> g_listsLoading{false};
+
+int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "zorv-update: %s\n", message.c_str());
+    return code;
+}
+
 // Ctrl-C (or a TERM) cancels the running download and ends the run; a second one ends at once.
+// While the lists load there is no download to cancel, so there the first one ends the process,
+// reported like any other cancelled run.
 void StartSignalWatcher() {
     sigset_t set;
     sigemptyset(&set);
@@ -44,6 +55,9 @@
         // The flag goes up before the cancel, so code woken by the cancelled transfer can already
         // see that the run is to stop.
         g_stop = true;
+        // The loading cannot be interrupted, only left behind. Nothing has been installed yet,
+        // and the system releases the folder's lock with the process.
+        if (g_listsLoading.exchange(false)) _exit(Fail(1, status::kCancelled));
         RequestCancel();
         sigwait(&set, &signalNumber);
         // Leaves without destructors or flushing, so a stuck transfer cannot hold it up. 130 is
@@ -52,9 +66,40 @@
     }).detach();
 }
 
-int Fail(int code, const std::string& message) {
-    std::fprintf(stderr, "zorv-update: %s\n", message.c_str());
-    return code;
+// Loads the three lists from the first server that answers. False with `error` set when none
+// does, or when a signal asked the run to stop.
+bool LoadLists(const UpdateOptions& options, const std::filesystem::path& gameDir,
+               const PublisherKeys& keys, int& serverQuotes, std::string& error) {
+    // The base URL goes first and the mirrors follow in their given order.
+    std::vector<std::string> bases{options.baseUrl};
+    bases.insert(bases.end(), options.mirrors.begin(), options.mirrors.end());
+    ListFetchOptions listOptions;
+    if (!options.retry) listOptions.maxTries = 1;
+
+    bool loaded = false;
+    g_listsLoading = true;
+    // Read only after g_listsLoading is up: a signal that came too early to see that flag has
+    // already raised this one.
+    if (!g_stop) {
+        try {
+            LoadListsFromMirrors(bases, gameDir, "zorv-update", serverQuotes, listOptions,
+                                 nullptr, keys);
+            loaded = true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    // Already lowered: the signal thread is ending the process. Waiting for that here keeps main
+    // from printing a second message or returning another status.
+    if (!g_listsLoading.exchange(false)) {
+        for (;;) ::pause();
+    }
+    // A failure that meets a signal counts as cancelled too.
+    if (g_stop) {
+        error = status::kCancelled;
+        return false;
+    }
+    return loaded;
 }
 
 // --verify and --repair: one line per file that does not hold, then the repair.
@@ -133,17 +178,7 @@
     ResetLauncherState(options->baseUrl);
     ComputeItemChecksum(gameDir);
     int serverQuotes = 0;
-    // The base URL goes first and the mirrors follow in their given order.
-    std::vector<std::string> bases{options->baseUrl};
-    bases.insert(bases.end(), options->mirrors.begin(), options->mirrors.end());
-    ListFetchOptions listOptions;
-    if (!options->retry) listOptions.maxTries = 1;
-    try {
-        LoadListsFromMirrors(bases, gameDir, "zorv-update", serverQuotes, listOptions, nullptr,
-                             keys);
-    } catch (const std::exception& e) {
-        return Fail(1, e.what());
-    }
+    if (!LoadLists(*options, gameDir, keys, serverQuotes, error)) return Fail(1, error);
     PreselectServers(serverQuotes);
     // Leaves before a server is needed, so files can be checked or repaired even when none is
     // selected. --server has no effect in this case.
